The CSV record reader's tests compare its output mostly with a few fixed files whose records are written out by hand. Orders of quotes, separators and line breaks that those files lack go unchecked. The reader's reported encoding, mark and unit size are never checked, nor is a file without a mark whose encoding the caller names. The tests should also cover many varied files in each supported encoding, with commas and with tabs, fed in differing pieces, against results worked out independently from the documented rules. Failures must be repeatable, and every existing check must keep its strength.

The tests gather what a `CsvRecordReader` gives in a `Read`, and `ReadInPieces` fills it from the records, `open_quote_line()`, `stray()` and `ended()`. The reader also declares `encoding()`, `mark()` and `unit()`, but `ReadInPieces` does not copy them. If the reader took a file that begins with FE FF for UTF-16 and then reported a unit of 1, no comparison of a `Read` would notice.

The second gap is in what the comparisons look at. The test that cuts `kShapes` at each offset compares only `.records` with `kShapesRecords`. With a cut at offset 5, inside the quoted header field, a reader that gave the right records but left `open_quote_line()` at 1 would pass the present line. Comparing whole `Read` values closes this without a separate assertion for each member.

The third gap is the input itself. `kShapes` is a good list of shapes, but it is one fixed order of them. A field that opens on a later line than its record, a separator as the very last byte, or a doubled quote just before a lone CR are orders that a hand-written file easily omits. The reader keeps a state between pieces and byte masks over 64 bytes, so mistakes would probably appear in particular combinations and alignments, not in single shapes.

I could add more hand-written records, but each one costs careful counting of offsets and lines, and the list would still hold only the cases I think of. I could also compare the reader with itself, whole against cut, but a rule that it misreads the same way each time would pass. So I want a second reading of the rules that shares no code with the reader.

`ReadPlainly` is that second reading. It has the entire text in memory and handles one field at a time: if the field begins with a quote, it goes to the next quote that is not doubled, then it takes everything up to a separator or a line break. It can look at the next byte directly, so it needs neither states for a pending CR or quote nor any masks. That makes it short enough to check by eye against the header's comment.

Take the text `"a`, LF, `b","c`, with a comma as separator. `ReadPlainly` starts the first field on line 1, counts the LF inside the quotes, and closes the field on line 2. The second field then opens on line 2 and never closes, so the result has no records, `open_quote_line` 2 and `ended` false. The present assertions on an open quote use a file whose open field begins on the same line as its record, line 3, so they could not tell the opening line from the record's line.

Now take the two characters `a,` with no break. `ReadPlainly` gives one record with the fields `a` and an empty one, `fields_end` 2, line 1, and `ended` true. This follows from the rule that the last record needs no break, because a separator always has a field after it. `kShapes` has three empty fields, but a CR LF follows them, so this ending is not among its cases.

A reference can be wrong as well, so it has to be tied to results written by hand. I compare `ReadPlainly` on `kShapes` with the records in `kShapesRecords`, on the long file with its `want`, and on the file with the open quote. If the reference misunderstood line counting, for instance a CR followed by a CR LF inside quotes, the fourth record's line 5 and the fifth's line 9 would expose it before any generated file is considered.

The reference works on ASCII text, one byte a character, and I prefer to keep it that way. UTF-16 differs only in the width of a unit and the order of its bytes, so the expected result can be converted: the record's and the fields' bytes are widened and `fields_end` is multiplied by the unit. The UTF-16 test already does this with a local lambda, so I move that conversion into `Encoded` and `EncodedRead`. For UTF-16, the first record of `kShapes` then has `fields_end` 34 instead of 17.

That test keeps its stray last byte, its cut at each offset and its check that U+2C00 is no comma. The expectation becomes a whole `Read` with `stray` set to the byte 0x01, so the existing checks on the records and the stray remain, and the encoding, the mark and the unit of 2 join them. I also feed this file one byte at a time, because a single cut splits at most one unit, while byte pieces split all of them and the mark too.

The generated files use only characters that matter to the reader: quotes, both separators, CR, LF and two letters. Quotes and commas are drawn more often, so that quoted fields both open and close. The letter `a` comes in runs of 1 to 70, which lets quotes and breaks fall far apart and on either side of a 64-byte span. Each text is read with commas and with tabs, so the other separator has to be treated as ordinary text.

The files take the four encodings in turn, by groups with and without the mark. In a group without it, the encoding goes in as the `unmarked` argument, which is how a caller names it. In a group with it, the argument stays `kAnsi`, so the mark has to override it. For the code page there is no mark, so both groups are the same there. I give the generated files no stray byte, since the fixed UTF-16 file already covers that.

Repeatability matters more than fresh input on each run. `std::mt19937` with a fixed seed gives the same sequence with any standard library, whereas the distributions do not promise that, so I take remainders of its values directly. The slight bias is harmless here. A failure names the number of the file, and a `PrintTo` for `Read` writes out the records and the other results instead of raw object bytes. Two counters make sure that some files end normally and some end inside an open quote.

What I cannot confirm from the header alone is how the implementation handles each rare ending, so the expectations rest on its documented rules: the last record needs no break, and an open quoted field yields no record. I always generate at least one character, since the files without any are already asserted by hand. With 2000 files of at most 60 draws each, even the feeding byte by byte should stay cheap, although the total time of the suite still has to be checked.

@@ -1,11 +1,13 @@
 // The CSV record reader: the records of a file whatever pieces it comes
-// in, a record longer than any piece, the memory it holds, and the fields'
-// scan eight bytes at a time.
+// in, a record longer than any piece, the memory it holds, the fields'
+// scan eight bytes at a time, and made-up files in every encoding against
+// a plain reading of the rules.
 #include "core/CsvRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,21 @@
   std::int64_t open_quote_line = 0;
   std::string stray;
   bool ended = false;
+  TitleEncoding encoding = TitleEncoding::kAnsi;
+  std::string mark;
+  std::size_t unit = 1;
+  bool operator==(const Read&) const = default;
 };
+
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << (r.ended ? "ended" : "not ended") << ", open quote line " << r.open_quote_line
+      << ", encoding " << static_cast<int>(r.encoding) << ", unit " << r.unit << ", mark of "
+      << r.mark.size() << " bytes, stray of " << r.stray.size() << " bytes";
+  for (const Seen& s : r.records) {
+    *os << "\n  ";
+    PrintTo(s, os);
+  }
+}
 
 // Reads `file` fed in the pieces that `cuts` (offsets, ascending) make.
 Read ReadInPieces(const std::string& file, const std::vector<std::size_t>& cuts,
@@ -66,11 +82,92 @@
   read.open_quote_line = reader.open_quote_line();
   read.stray = std::string(reader.stray());
   read.ended = reader.ended();
+  read.encoding = reader.encoding();
+  read.mark = std::string(reader.mark());
+  read.unit = reader.unit();
   return read;
 }
 
 Read ReadWhole(const std::string& file, CsvSeparator separator = CsvSeparator::kComma) {
   return ReadInPieces(file, {}, separator);
+}
+
+// The cuts that feed a file of `size` bytes one byte at a time.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// What the reader should give for `text` (ASCII, no mark), by the rules of
+// CsvRecords.h with the whole text at hand: a field at a time, without the
+// reader's states, masks and pieces.
+Read ReadPlainly(const std::string& text, CsvSeparator separator) {
+  const char sep = separator == CsvSeparator::kTab ? '\t' : ',';
+  const auto is = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+  // The length of the line break at `i`, 0 where there is none.
+  const auto break_at = [&](std::size_t i) -> std::size_t {
+    if (is(i, '\r')) return is(i + 1, '\n') ? 2 : 1;
+    return is(i, '\n') ? 1 : 0;
+  };
+  Read read;
+  std::int64_t line = 1;
+  std::size_t at = 0;
+  do {
+    const std::size_t begin = at;
+    Seen s{"", 0, line, {}};
+    for (;; ++at) {  // past the separator
+      const std::size_t field = at;
+      const bool quoted = is(at, '"');
+      if (quoted) {
+        const std::int64_t opened = line;
+        ++at;
+        while (!is(at, '"') || is(at + 1, '"')) {
+          if (at == text.size()) {
+            read.open_quote_line = opened;
+            return read;
+          }
+          const std::size_t length = break_at(at);
+          if (length != 0) ++line;
+          at += is(at, '"') ? 2 : std::max<std::size_t>(length, 1);
+        }
+        ++at;
+      }
+      while (at < text.size() && text[at] != sep && break_at(at) == 0) ++at;
+      s.fields.push_back((quoted ? "*" : "") + text.substr(field, at - field));
+      if (!is(at, sep)) break;
+    }
+    s.fields_end = at - begin;
+    if (break_at(at) != 0) ++line;
+    at += break_at(at);
+    s.bytes = text.substr(begin, at - begin);
+    read.records.push_back(s);
+  } while (at < text.size());
+  read.ended = true;
+  return read;
+}
+
+// The bytes of `ascii` in `encoding`, without a mark.
+std::string Encoded(const std::string& ascii, TitleEncoding encoding) {
+  const bool big = encoding == TitleEncoding::kUtf16BE;
+  if (!big && encoding != TitleEncoding::kUtf16LE) return ascii;
+  std::string out;
+  for (char c : ascii) out += big ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
+
+// `read`, of an ASCII text, as it should be for `mark` and the text in `encoding`.
+Read EncodedRead(Read read, TitleEncoding encoding, const std::string& mark) {
+  read.encoding = encoding;
+  read.mark = mark;
+  read.unit = Encoded("x", encoding).size();
+  for (Seen& s : read.records) {
+    s.bytes = Encoded(s.bytes, encoding);
+    s.fields_end *= read.unit;
+    for (std::string& f : s.fields)
+      f = f[0] == '*' ? "*" + Encoded(f.substr(1), encoding) : Encoded(f, encoding);
+  }
+  return read;
 }
 
 // Every quoting case, every line break, an empty line, text after a
@@ -92,11 +189,17 @@
     {"3,\"q\"\"\",last", 12, 10, {"3", "*\"q\"\"\"", "last"}},
 };
 
+Read ShapesRead() {
+  Read read;
+  read.records = kShapesRecords;
+  read.ended = true;
+  return read;
+}
+
 TEST(CsvRecordsTest, ReadsEveryShapeOfRecord) {
-  const Read read = ReadWhole(kShapes);
-  EXPECT_EQ(read.records, kShapesRecords);
-  EXPECT_TRUE(read.ended);
-  EXPECT_EQ(read.open_quote_line, 0);
+  EXPECT_EQ(ReadWhole(kShapes), ShapesRead());
+  // The plain reading that other tests rely on agrees with the records above.
+  EXPECT_EQ(ReadPlainly(kShapes, CsvSeparator::kComma), ShapesRead());
 
   // Tabs: commas are text, tabs separate.
   EXPECT_EQ(ReadWhole("a,b\t\"c\td\"\n", CsvSeparator::kTab).records,
@@ -112,11 +215,9 @@
 TEST(CsvRecordsTest, AnyPiecesGiveTheSameRecords) {
   // Cut once at every offset, and cut at every byte at once.
   for (std::size_t cut = 0; cut <= kShapes.size(); ++cut) {
-    EXPECT_EQ(ReadInPieces(kShapes, {cut}).records, kShapesRecords) << "cut at " << cut;
-  }
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < kShapes.size(); ++i) every.push_back(i);
-  EXPECT_EQ(ReadInPieces(kShapes, every).records, kShapesRecords);
+    EXPECT_EQ(ReadInPieces(kShapes, {cut}), ShapesRead()) << "cut at " << cut;
+  }
+  EXPECT_EQ(ReadInPieces(kShapes, EveryByte(kShapes.size())), ShapesRead());
 }
 
 // The shapes many times over, so that the reader's scan meets them through
@@ -140,6 +241,7 @@
     want.back().bytes += "\n";
   }
   EXPECT_EQ(ReadWhole(file).records, want);
+  EXPECT_EQ(ReadPlainly(file, CsvSeparator::kComma).records, want);
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     EXPECT_EQ(ReadInPieces(file, {cut}).records, want) << "cut at " << cut;
   }
@@ -159,25 +261,15 @@
 // inside units too, and a stray last byte that belongs to no record.
 TEST(CsvRecordsTest, Utf16InAnyPieces) {
   for (bool big : {false, true}) {
-    auto wide = [big](const std::string& ascii) {
-      std::string out;
-      for (char c : ascii) {
-        out += big ? std::string{'\0', c} : std::string{c, '\0'};
-      }
-      return out;
-    };
-    const std::string file = (big ? "\xFE\xFF" : "\xFF\xFE") + wide(kShapes) + "\x01";
-    std::vector<Seen> want = kShapesRecords;
-    for (Seen& s : want) {
-      s.bytes = wide(s.bytes);
-      s.fields_end *= 2;
-      for (std::string& f : s.fields) f = f[0] == '*' ? "*" + wide(f.substr(1)) : wide(f);
-    }
+    const TitleEncoding encoding = big ? TitleEncoding::kUtf16BE : TitleEncoding::kUtf16LE;
+    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string file = mark + Encoded(kShapes, encoding) + "\x01";
+    Read want = EncodedRead(ShapesRead(), encoding, mark);
+    want.stray = "\x01";
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      const Read read = ReadInPieces(file, {cut});
-      EXPECT_EQ(read.records, want) << (big ? "BE" : "LE") << ", cut at " << cut;
-      EXPECT_EQ(read.stray, "\x01") << cut;
-    }
+      EXPECT_EQ(ReadInPieces(file, {cut}), want) << (big ? "BE" : "LE") << ", cut at " << cut;
+    }
+    EXPECT_EQ(ReadInPieces(file, EveryByte(file.size())), want) << (big ? "BE" : "LE");
     // A comma's byte inside a character is no comma: U+2C00 and U+002C
     // differ only in their order.
     const Read one =
@@ -194,6 +286,7 @@
     EXPECT_EQ(read.open_quote_line, 3) << cut;
     EXPECT_EQ(read.records.size(), 2u) << cut;  // the records before it
     EXPECT_FALSE(read.ended) << cut;
+    EXPECT_EQ(read, ReadPlainly(file, CsvSeparator::kComma)) << cut;
   }
   // A closing quote as the very last byte closes it.
   EXPECT_EQ(ReadInPieces("a\n\"b\"", {4}).records.back().fields,
@@ -232,5 +325,46 @@
   EXPECT_LE(most, 3 * piece.size());
 }
 
+// Files made of the bytes that the reader tells apart, in orders that no one
+// would write by hand, with and without a mark. The seed is fixed and no
+// distribution is used, so that the files are the same everywhere.
+TEST(CsvRecordsTest, MadeUpFilesReadAsTheRulesSay) {
+  const std::vector<std::pair<TitleEncoding, std::string>> marks = {
+      {TitleEncoding::kAnsi, ""},
+      {TitleEncoding::kUtf8, "\xEF\xBB\xBF"},
+      {TitleEncoding::kUtf16LE, "\xFF\xFE"},
+      {TitleEncoding::kUtf16BE, "\xFE\xFF"}};
+  const std::string kinds = "\"\"\",,\t\r\nab";
+  std::mt19937 random(1);
+  int ended = 0, open = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    std::string text;
+    for (std::size_t left = 1 + random() % 60; left > 0; --left) {
+      const char c = kinds[random() % kinds.size()];
+      text.append(c == 'a' ? 1 + random() % 70 : 1, c);  // runs longer than the masks too
+    }
+    // A mark names the encoding; without one the caller does.
+    const TitleEncoding encoding = marks[i % marks.size()].first;
+    const bool marked = i / marks.size() % 2 == 0;
+    const std::string mark = marked ? marks[i % marks.size()].second : "";
+    const TitleEncoding unmarked = marked ? TitleEncoding::kAnsi : encoding;
+    const std::string file = mark + Encoded(text, encoding);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % 100; at < file.size(); at += 1 + random() % 100)
+      cuts.push_back(at);
+    for (CsvSeparator separator : {CsvSeparator::kComma, CsvSeparator::kTab}) {
+      const Read want = EncodedRead(ReadPlainly(text, separator), encoding, mark);
+      EXPECT_EQ(ReadInPieces(file, {}, separator, unmarked), want) << "file " << i;
+      EXPECT_EQ(ReadInPieces(file, cuts, separator, unmarked), want) << "file " << i;
+      EXPECT_EQ(ReadInPieces(file, EveryByte(file.size()), separator, unmarked), want)
+          << "file " << i;
+      ++(want.ended ? ended : open);
+    }
+  }
+  // Both ends of a file were met.
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(open, 0);
+}
+
 }  // namespace
 }  // namespace ts
